The EQ presets menu tests claim more than they check. Reset is meant to leave the switches, modes and AMOUNT alone and open no gestures, yet gestures are counted on eqMidFreq only and eqMidOnOff is the one switch looked at. For "Get IR Resonances", eqLowMidOnOff is the one switch read, and the resonance list is not compared after each case. After the page is gone, only the mid band's frequency and gain are read. An action that disturbs anything else passes unnoticed. The tests should fail when any EQ switch, mode, AMOUNT or resonance slot changes, and name what changed.

The two menu actions are supposed to move knobs and do nothing else. The header for the menu says so directly: both act only through the page's knobs, so switches, modes and AMOUNT stay as they are. The tests repeat that promise in their comments, but the checks beneath the comments each look at a single representative. A check that samples one value cannot support a comment that speaks of all of them.

In the Reset test, one GestureCounter is attached to eqMidFreq, although the comment above it says that Reset must set the knobs without any begin or end gesture. There are five bands with a frequency, a Q and a gain each, so fourteen of the fifteen knob parameters go unobserved. Of the switches, the lines around the gesture check read eqMidOnOff alone.

The resonance test has the same shape. Its comment says that the end bands, the switches and the resonance list stay. The lines below it then check bands 0 and 4 and eqLowMidOnOff, and go on to the next case. Inside the loop nothing compares the list, and nothing reads the modes or AMOUNT there. The test for a destroyed page reads eqMidFreq and eqMidGain, so it says nothing about the other four bands or even about eqMidQ.

A concrete example shows the effect. Suppose Reset also turned eqHighOnOff from on to off. With the present lines eqMidOnOff is still false, AMOUNT is still 40 and the counter on eqMidFreq still shows 0, so the test passes. If the state is recorded before the action and compared afterwards, eqHighOnOff has the normalised value 1 before and 0 after, and the comparison fails with that parameter's name in the message.

The destroyed page gives a second example. If an action still reached eqLowMidFreq and set it to 800 Hz, the present checks would find eqMidFreq at 5000 Hz and eqMidGain at -9 dB and pass. Comparing all fifteen knob parameters with their earlier values catches it, because the normalised value of eqLowMidFreq is no longer the one recorded before page.reset().

I could write out one expectation per switch, mode and slot in every test, but the lists would drift apart. A before-and-after comparison in the fixture is better: untouchedState collects six switches, two modes, AMOUNT and every slot's frequency, gain and bypass flag, and expectSame compares two such records. Recording also avoids hard-coding defaults that belong to the parameter layout. I keep the existing explicit expectations, since they pin absolute values that a comparison alone does not.

For the parameters I store the normalised value from getValue, read through RangedAudioParameter pointers. That treats switches, choices and continuous parameters alike and needs no conversion through a range. EXPECT_FLOAT_EQ is then appropriate, because a parameter that nobody writes should return the same float. Each value carries a name, so a failure tells which parameter or slot moved and not just an index.

Timing needs care. The knobs pass values on asynchronously, so a record taken straight after hostSets might precede a late update and make the comparison fail for no good reason. I therefore run the message loop once before taking each record. In the resonance test I also set the list after that run, so that the action still follows directly on the values it is meant to read.

The resonance list has a complication of its own. setResonances currently writes only the bypass flag of the slots it does not fill, so their frequency and gain are whatever was there before. Comparing the full list is cleaner when every slot has a known value, so I give those slots 2500 Hz and a gain of 0.4. The case with two resonances still leaves three slots bypassed, and its expected bands do not change, because a bypassed slot should not take part. This even makes the test a little stricter, since a bypassed slot that was used by mistake would bring in a definite wrong frequency.

For gestures, the Reset test now gets one counter per knob parameter. GestureCounter registers itself as a listener by address, so it must not be copied or moved, and I hold the counters through std::unique_ptr in a vector. I extend this to Reset only, because that is the action whose comment makes the claim about gestures. The other knobs are of the same kind as the mid frequency knob, so they most likely behave the same way when their value is set from code.

The Reset and destroyed-page tests also need a resonance list with known contents, so both call setResonances with 800 Hz and 3000 Hz. In the destroyed-page test this has a second benefit: the resonance action would have real slots to apply if its safe pointer failed. Both records are taken while the page still exists, so a parameter write during the page's destruction would be caught as well.

What these tests should pin down is that nothing outside the knobs moves, case by case, and that nothing at all moves once the page is gone. The comparison detects changes: a write that stores the value already present is not a change and passes, which is acceptable because the result is the same. The production code needs no alteration, since the header already promises this behaviour. Only the standard headers for std::pair and std::vector have to be included.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace UiTest;
 
@@ -81,10 +83,73 @@
             ++j;
         }
 
+        // The bypassed slots get known values too, so that the whole list can be compared later.
         for (; j < ResoKiller::numResonances; ++j)
+        {
+            reso.resonanceFreq[j] = 2500.0f;
+            reso.resonanceGain[j] = 0.4f;
             reso.resonanceBypass[j] = true;
+        }
 
         reso.pitchRatio = pitchRatio;
+    }
+
+    // Values with the names a failed comparison shows.
+    using State = std::vector<std::pair<juce::String, float>>;
+
+    // The parameters of all fifteen knobs, band by band.
+    std::vector<juce::RangedAudioParameter*> knobParameters() const
+    {
+        std::vector<juce::RangedAudioParameter*> parameters;
+
+        for (int b = 0; b < 5; ++b)
+            for (auto* p : {&band (b).freq, &band (b).q, &band (b).gain})
+                parameters.push_back (p);
+
+        return parameters;
+    }
+
+    State knobState() const
+    {
+        State state;
+
+        for (const auto* p : knobParameters())
+            state.emplace_back (p->getName (64), p->getValue());
+
+        return state;
+    }
+
+    // What neither action may change: the switches, the modes, AMOUNT and the resonance list.
+    State untouchedState() const
+    {
+        const juce::RangedAudioParameter* const parameters[]{
+            &params.eqOnOff,        &params.eqLowOnOff,  &params.eqLowMidOnOff, &params.eqMidOnOff,
+            &params.eqHighMidOnOff, &params.eqHighOnOff, &params.eqLowMode,     &params.eqHighMode,
+            &params.eqAmount};
+        State state;
+
+        for (const auto* p : parameters)
+            state.emplace_back (p->getName (64), p->getValue());
+
+        const auto& reso = processor.resoKiller;
+
+        for (int j = 0; j < ResoKiller::numResonances; ++j)
+        {
+            const juce::String slot (j);
+            state.emplace_back ("resonanceFreq " + slot, reso.resonanceFreq[j].load());
+            state.emplace_back ("resonanceGain " + slot, reso.resonanceGain[j].load());
+            state.emplace_back ("resonanceBypass " + slot, reso.resonanceBypass[j].load() ? 1.0f : 0.0f);
+        }
+
+        return state;
+    }
+
+    static void expectSame (const State& now, const State& before)
+    {
+        ASSERT_EQ (now.size(), before.size());
+
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_FLOAT_EQ (now[i].second, before[i].second) << before[i].first;
     }
 
     struct Band
@@ -169,8 +234,16 @@
         hostSets (params.eqHighMode, (float)c.highMode);
         hostSets (params.eqMidOnOff, 0.0f);
         hostSets (params.eqAmount, 40.0f);
-        // Reset must set the knobs without any begin or end gesture.
-        GestureCounter gestures (params.eqMidFreq);
+        runMenuMessages();
+        setResonances ({{800.0f, 0.1f}, {3000.0f, 0.2f}});
+        const auto before = untouchedState();
+
+        // Reset must set the knobs without a begin or end gesture on any of them.
+        const auto knobs = knobParameters();
+        std::vector<std::unique_ptr<GestureCounter>> gestures;
+
+        for (auto* p : knobs)
+            gestures.push_back (std::make_unique<GestureCounter> (*p));
 
         choose ("Reset");
 
@@ -189,7 +262,10 @@
         EXPECT_EQ (params.eqHighMode.getIndex(), c.highMode);
         EXPECT_FALSE (params.eqMidOnOff.get());
         EXPECT_NEAR (valueOf (params.eqAmount), 40.0f, 1.0e-3f);
-        EXPECT_EQ (gestures.begins + gestures.ends, 0);
+        expectSame (untouchedState(), before);
+
+        for (size_t i = 0; i < gestures.size(); ++i)
+            EXPECT_EQ (gestures[i]->begins + gestures[i]->ends, 0) << knobs[i]->getName (64);
 
         // The page's handler followed: the curve editor holds the reset band.
         EXPECT_NEAR (curve.bands[2].frequency, defaultOf (params.eqMidFreq), 0.01f);
@@ -243,9 +319,11 @@
     {
         SCOPED_TRACE (c.name);
         scrambleBands();
-        setResonances (c.slots, c.pitch);
         // Switched off so the test can check that the action leaves it off.
         hostSets (params.eqLowMidOnOff, 0.0f);
+        runMenuMessages();
+        setResonances (c.slots, c.pitch);
+        const auto before = untouchedState();
 
         choose ("Get IR Resonances");
 
@@ -265,6 +343,7 @@
         expectBand (0, 5000.0f, 4.0f, -9.0f);
         expectBand (4, 5000.0f, 4.0f, -9.0f);
         EXPECT_FALSE (params.eqLowMidOnOff.get());
+        expectSame (untouchedState(), before);
         hostSets (params.eqLowMidOnOff, 1.0f);
     }
 
@@ -277,8 +356,13 @@
 {
     scrambleBands();
     const auto menu = eqpresets::createMenu (*page);
+    runMenuMessages();
+    // Gives the resonance action something to apply, should it still reach a knob.
+    setResonances ({{800.0f, 0.1f}, {3000.0f, 0.2f}});
+    const auto knobsBefore = knobState();
+    const auto othersBefore = untouchedState();
     // The menu and its actions outlive the page; running them must not crash and must not change
-    // the scrambled parameters.
+    // the scrambled knobs, the other EQ parameters or the resonance list.
     page.reset();
 
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
@@ -287,4 +371,6 @@
     runMenuMessages();
     EXPECT_NEAR (valueOf (params.eqMidFreq), 5000.0f, 0.5f);
     EXPECT_NEAR (valueOf (params.eqMidGain), -9.0f, 1.0e-3f);
-}
+    expectSame (knobState(), knobsBefore);
+    expectSame (untouchedState(), othersBefore);
+}
